The server's record of a statement's column bindings can drift from what the driver holds, and fetched rows then reach the application without their values. A SQLBindCol that the driver refuses still strips the column from rows already fetched. A first binding of column 0, the bookmark column, strips the other columns too. A row waiting in the one-row buffers loses the note of whether its indicator was written when its column is bound again. A SQL_UNBIND whose row-array release fails leaves columns recorded as bound. Kept bindings and waiting rows should follow what the driver accepted.

I start with the order of steps in AnswerBindCol. After rowArray.Release has given the driver its one-row buffers again, the function calls rowArray.ForgetColumn and resolvedColumns.erase for the column, and only then does it call SQLBindCol. The two forgetting steps therefore run whatever the driver answers. The map of bound columns is treated differently, because columns.erase and the assignment to columns[column] both sit behind SQL_SUCCEEDED.

The two records disagree as soon as the driver refuses the call. The old ServerBuffer stays in columns, and the driver keeps the old binding, since a refused SQLBindCol changes nothing in ODBC. The rows that were fetched ahead have already lost the column, though. In process the application would go on receiving the column in those rows, so this is a plain difference that the server introduces.

Column 0 makes it worse. ServerRowArray uses 0 as EveryColumn, the value that ForgetColumn takes to mean all columns, and AnswerFreeStmt passes that constant on purpose for SQL_UNBIND. AnswerBindCol passes the client's column number straight through, so a call about the bookmark column removes every column from the waiting rows. This happens both when the driver refuses column 0 and when it accepts it.

A concrete case: columns 1 and 2 are bound and three rows wait in the row array. The application binds column 2 with a C type that the driver does not know, and SQLBindCol returns SQL_ERROR. Today ForgetColumn(2) has already run, so the three rows leave with column 1 only. If the refused call names column 0 instead, ForgetColumn(0) has run and the three rows leave with no column at all. With the forgetting done after success, both refused calls leave the three rows with columns 1 and 2.

The obvious repair is to move the two forgetting steps behind SQL_SUCCEEDED in both branches, the unbinding one and the binding one. Release has to stay where it is, because the driver must hold the one-row buffers before a single column is bound anew, and it keeps the waiting rows. Moving the steps also covers an exception from the allocation or from the back end, since the waiting rows are then untouched as well.

Success alone does not settle column 0, because a driver may accept a bookmark binding. The waiting rows can carry a column only if it was bound when they were fetched, so I ask the columns map first and call ForgetColumn only when the column has an old binding there. A first binding of column 0 then leaves the other columns alone, and so does unbinding column 0 when it was never bound. For any other unbound column the skipped call had nothing to remove anyway. The check has to run before columns.erase and before the new buffer is stored, while the map still tells about the old binding.

A column 0 that is already bound and is then bound again with success still makes the row array forget every column, as it does today. Naming column 0 alone would need a different interface on ServerRowArray, and leaving a replaced bookmark value in the rows could hand the client a value for a binding it no longer has. I keep the present behaviour for that case.

The other kind of waiting row sits in the one-row buffers and is copied into the new buffer when a binding of the same C type and length replaces the old one. The copy takes the bytes, indicator, sqlType, written, chosenAtBind and extent, but it leaves out indicatorBefore and indicatorWritten. A waiting value with indicator 5 and indicatorWritten true arrives in the new buffer with indicator 5 and indicatorWritten false. ServerBuffer keeps that flag to tell an indicator the fetch wrote from one it left alone, so the code that sends the row probably takes the 5 for an indicator that was never written. Copying both fields gives the new buffer the same state as the old one.

SQL_UNBIND in AnswerFreeStmt has a related ordering problem. By then the driver has already dropped its column buffers, yet Release runs first, and it throws when the driver keeps its row arrays. In that case neither ForgetColumn nor columns.clear() is reached, and the server goes on believing in bindings that the driver no longer has. If I forget the columns first and release last, the exception still refuses the request, but the record is right. Dropping the column arrays early should be safe, because the driver has just let go of all column buffers; the Release implementation still has to be checked for any use of those arrays, though it receives an empty set of columns here.

I put the two shared steps into small functions in the anonymous namespace next to ChooseAtBind. ForgetOldBinding is needed by both branches of AnswerBindCol, and it gives the column 0 rule one place to be explained. TakeWaitingValue gathers what a waiting value consists of, so that a field missing from the copy is easier to notice. The existing comment above Release says that fetched rows no longer carry the column, which stops being true at that point, so it has to change too.

The results a client sees for the calls themselves stay as they are: each branch still replies with the driver's return code, and a release that fails still throws. What changes is the content of later rows after a refused binding, after a first call about column 0, and after a rebinding while a row waits. A type already resolved for the column also stays resolved after a refusal, which fits the old buffer that remains in use.

Tests should use a back end that can refuse SQLBindCol while rows wait, and check that the rows still carry the earlier binding's values. They should do the same for column 0, once refused and once accepted as a first binding, with columns 1 and 2 expected in every waiting row. A rebinding of the same type and length with a row in the one-row buffers should keep an indicator that was written and one that was left alone. Finally, a SQL_UNBIND whose release throws should leave no column in later rows.

@@ -30,10 +30,12 @@
             found->statement->ForgetResult();
             break;
         case SQL_UNBIND:
-            // The driver holds no column buffers now, neither arrays nor single ones.
-            found->statement->rowArray.Release(BackEnd(), found->handle, {});
+            // The driver holds no column buffers now, neither arrays nor single
+            // ones. They are forgotten first, so that none counts as bound when
+            // Release throws because the driver keeps its row arrays.
             found->statement->rowArray.ForgetColumn(ServerRowArray::EveryColumn);
             found->statement->columns.clear();
+            found->statement->rowArray.Release(BackEnd(), found->handle, {});
             break;
         case SQL_RESET_PARAMS:
             found->statement->parameters.clear();
@@ -61,6 +63,34 @@
     bound.Describe(static_cast<std::int16_t>(ColumnNumericAttribute(backEnd, statement, column, SQL_COLUMN_TYPE)),
                    defaultTypes);
     bound.chosenAtBind = true;
+}
+
+// The driver has taken a new binding of the column, or let go of its old one,
+// while the statement's columns still hold the old one: rows already fetched no
+// longer carry the column, and its type is to be described again. A column that
+// was not bound is in none of those rows, and the row array is not told of it:
+// column 0, the bookmark column, is EveryColumn there, and the rows would lose
+// the values of all the others.
+void ForgetOldBinding(ServerStatement& statement, std::uint16_t column) {
+    if (statement.columns.contains(column)) {
+        statement.rowArray.ForgetColumn(column);
+    }
+    statement.resolvedColumns.erase(column);
+}
+
+// The value that waits in a column's old one-row buffer goes into the buffer the
+// driver was just given for the same C type and length, which is as long, with
+// all that was noted of it as it was fetched: whether the driver wrote its
+// indicator is among that.
+void TakeWaitingValue(const ServerBuffer& waiting, ServerBuffer& bound) {
+    std::copy(waiting.bytes.begin(), waiting.bytes.end(), bound.bytes.begin());
+    bound.indicator = waiting.indicator;
+    bound.indicatorBefore = waiting.indicatorBefore;
+    bound.indicatorWritten = waiting.indicatorWritten;
+    bound.sqlType = waiting.sqlType;
+    bound.written = waiting.written;
+    bound.chosenAtBind = waiting.chosenAtBind;
+    bound.extent = waiting.extent;
 }
 
 }  // namespace
@@ -89,14 +119,15 @@
         }
         waiting = old->second.get();
     }
-    // A binding goes to the one-row buffers; rows already fetched no longer carry the column.
+    // A binding goes to the one-row buffers. Rows already fetched carry the
+    // column until the driver has taken the call: one that it refuses leaves the
+    // old binding in force, for those rows too, as in process.
     found->statement->rowArray.Release(BackEnd(), found->handle, columns);
-    found->statement->rowArray.ForgetColumn(column);
-    found->statement->resolvedColumns.erase(column);
     if (unbinds) {
         // A null buffer: the column's value no longer travels.
         const SQLRETURN result = BackEnd().SQLBindCol(found->handle, column, cType, nullptr, 0, nullptr);
         if (SQL_SUCCEEDED(result)) {
+            ForgetOldBinding(*found->statement, column);
             columns.erase(column);
         }
         return Reply(result);
@@ -113,15 +144,11 @@
                                                   bound->length, &bound->indicator);
     if (SQL_SUCCEEDED(result)) {
         if (waiting != nullptr) {
-            // Into the buffer the driver was just given, which is as long.
-            std::copy(waiting->bytes.begin(), waiting->bytes.end(), bound->bytes.begin());
-            bound->indicator = waiting->indicator;
-            bound->sqlType = waiting->sqlType;
-            bound->written = waiting->written;
-            bound->chosenAtBind = waiting->chosenAtBind;
-            bound->extent = waiting->extent;
+            TakeWaitingValue(*waiting, *bound);
         }
         bound->boundInResult = found->statement->resultNumber;
+        // Before the old buffer goes: it tells whether the column was bound.
+        ForgetOldBinding(*found->statement, column);
         columns[column] = std::move(bound);
     }
     return Reply(result);
